The allocation sweep for solinfo refuses one request per run, but it accepts a successful return for any refusal number. An allocation that overlooks a refused request therefore looks the same as a run whose number was never reached. The sweep also does not notice if it stops too early. Make the test tell these cases apart, and make it fail when the last run is still refused. Orbit-solution allocation promises to leave nothing allocated on failure, so give it the same kind of sweep, along with its refused arguments: a null record and sizes below 1.

The solinfo sweep runs from 0 to 8. Each run puts a CountingTable in scope, which refuses the request of that number, and then calls nvxlib_malloc_solinfo with 186 entries. The comment above the loop says that a number beyond what the allocation asks for also ends in the success branch. That keeps the loop independent of the exact block count, but it also means that a return of 0 is acceptable in any run, whatever happened to the refused request.

This is a real hole in the test. The header promises -1 for a failed allocation. If nvxlib_malloc_solinfo ignored a null block and returned 0, the run would go to the success branch. When the missing block is one that this branch does not look at, and the remaining blocks are freed, the live count is still zero and the run passes. The only thing the test lacks is the knowledge of whether the refusal took effect.

CountingTable already holds what is needed to answer that. It receives fail_at, and its requests() count includes refused calls, because the tracking table counts a call before it decides whether to serve it. Reallocations count towards the refusal number too, since the constructor switches that on. The request numbered fail_at has therefore been refused exactly when fail_at is above 0 and at least fail_at requests have been made. I keep the number in a member and offer the comparison as refused().

The alternative is to write the expected request count into the test and compare fail_at with it. By the header, the allocation makes five blocks, a list header and the entries, so that number is probably seven. Hard-coding it would tie the test to the way the blocks are split up, which the present comment deliberately avoids. Asking the table keeps that freedom and still gives an exact expectation for each run. Changing the shared tracking header is not needed either, because the wrapper in this file can work the answer out alone.

Take fail_at 3 with an allocation that overlooks the refusal and makes seven requests. Under the present lines r is 0, the success branch is taken, and the run can pass. Under the new lines refused() compares 7 with 3 and gives true, so the expected return is -1 and the check fails on the actual 0. With fail_at 8 and the same seven requests, refused() gives false and 0 is the right answer, as it is today.

The moment of asking matters. In the success branch the test requests a block of its own for solaux, and that request goes through the same table. In the run with fail_at 8 it would be the eighth request, so refused() would turn true for a reason that has nothing to do with nvxlib_malloc_solinfo. I therefore read the answer directly after the allocation returns, store it, and use the stored value from there on.

The stored value also closes the second gap. If the allocation grew to more requests than the fixed bound of 8 covers, its last blocks would go unrefused and nobody would notice. After the loop I check that the last run was not refused, which means that the sweep went past the final request. I leave the bound at 8, because run 8 also exercises the success path with a refused solaux block, and I do not want to lose that run.

nvxlib_malloc_orbsol carries the same promise in its header, namely that nothing is left allocated on failure. The merge test next to it simply asserts that its allocations succeed, so it says nothing about a refusal. I give orbsol a sweep in front of the merge test, with a record of 12 satellites. Here there is no extra request by the test, so run 0 can count the requests of one allocation and serve as the bound. Each later run then refuses one of those requests, and no guessed limit is needed.

In that sweep the expected return again comes from refused(), and the live count has to be zero at the end of each run, whether the record was freed or the allocation failed. A successful run also checks that n holds the 12 that was asked for. After the loop, sizes 0 and -1 and a null record have to give -1 and leave no live block. I create that table only after the loop, because the tracking helper accepts one table per slot at a time.

One assumption remains to be checked: the orbsol arrays probably come from the general allocator table, which is the one CountingTable replaces. If they came from another table, run 0 would count no requests and the sweep would end after that run, so it would prove little, though it would not fail wrongly. The comment at the top of the file and the overview comment also change, so that they mention the orbit-solution allocation and the new answer that the table gives.

@@ -1,5 +1,5 @@
 // Host-facing and exchanged solutions: life cycle under a counting and failing allocator, the
-// conversions and their edge cases, the orbit-solution merge and the status maps.
+// conversions and their edge cases, the orbit-solution allocation and merge, and the status maps.
 #include "base/records/solution.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,9 @@
 // solinfo and solinpt and back. Tests that need a solinfo share a fixture that allocates it once,
 // with a three-entry satellite list, so a conversion only fills blocks that already exist.
 // Allocation behaviour is observed by putting a CountingTable in scope, which counts requests and
-// live blocks until it is destroyed. The remaining tests cover copying, merging and the status
-// maps on their own data.
+// live blocks until it is destroyed and tells whether the refusal it was set up for took effect.
+// The remaining tests cover copying, the orbit-solution arrays and the status maps on their own
+// data.
 constexpr double kD2R = M_PI / 180.0;
 
 // The general table, tracking its blocks; fail_at > 0 refuses the request of that number
@@ -30,25 +31,33 @@
  public:
   // fail_at is counted from 1: a value of 1 becomes fail_after(0), so the very first request is
   // refused. With 0 nothing is refused.
-  explicit CountingTable(int fail_at) {
+  explicit CountingTable(int fail_at) : fail_at_(fail_at) {
     table_.counted_realloc(true);
     if (fail_at > 0) table_.fail_after(fail_at - 1);
   }
   int live() const { return table_.live(); }
   int requests() const { return table_.requests(); }
+  // True once the request numbered fail_at has been made, and so refused. False for a fail_at of
+  // 0 and for a number that the requests made so far have not reached.
+  bool refused() const { return fail_at_ > 0 && requests() >= fail_at_; }
 
  private:
   tracking_allocator::Table<> table_;
+  int fail_at_;
 };
 
 TEST(SolInfo, FreesEverythingIncludingOnEveryFailingAllocation) {
   // Run 0 is the plain success path and the later runs refuse one request each. A refusal number
   // beyond what the allocation asks for also ends in the success branch, so the loop need not know
-  // the exact number of blocks.
+  // the exact number of blocks. The table tells such a run from one whose refusal was overlooked.
+  bool refused = false;
   for (int fail_at = 0; fail_at <= 8; ++fail_at) {
     CountingTable table(fail_at);
     solinfo si;
     const int r = nvxlib_malloc_solinfo(&si, 186);
+    // Read at once: the request for solaux below is the test's own and must not count here.
+    refused = table.refused();
+    EXPECT_EQ(r, refused ? -1 : 0) << "fail at " << fail_at;
     if (r == 0) {
       EXPECT_EQ(si.solstatus->sats->nsat, 186);
       // A block hung on solaux belongs to the solinfo from then on: if the free call missed it,
@@ -69,6 +78,8 @@
     // released its own partial work.
     EXPECT_EQ(table.live(), 0) << "fail at " << fail_at;
   }
+  // The last run must lie beyond the allocation's requests, or some of them were never refused.
+  EXPECT_FALSE(refused) << "the loop ends before the last request";
   EXPECT_EQ(nvxlib_malloc_solinfo(nullptr, 1), -1);
   EXPECT_EQ(nvxlib_free_solinfo(nullptr), -1);
 }
@@ -289,6 +300,33 @@
   free(b);
 }
 
+TEST(OrbSol, FreesEverythingIncludingOnEveryFailingAllocation) {
+  constexpr int kSats = 12;
+  // Run 0 refuses nothing and counts the requests of one allocation. Each later run refuses one
+  // of them, so the loop ends with the last request and needs no bound written here.
+  int requests = 0;
+  for (int fail_at = 0; fail_at <= requests; ++fail_at) {
+    CountingTable table(fail_at);
+    orbsol o;
+    const int r = nvxlib_malloc_orbsol(&o, kSats);
+    if (fail_at == 0) requests = table.requests();
+    EXPECT_EQ(r, table.refused() ? -1 : 0) << "fail at " << fail_at;
+    if (r == 0) {
+      EXPECT_EQ(o.n, kSats);
+      nvxlib_free_orbsol(&o);
+    }
+    // As for the solinfo, a failed run frees nothing itself.
+    EXPECT_EQ(table.live(), 0) << "fail at " << fail_at;
+  }
+  // Refused arguments leave no block behind either.
+  CountingTable table(0);
+  orbsol o;
+  EXPECT_EQ(nvxlib_malloc_orbsol(&o, 0), -1);
+  EXPECT_EQ(nvxlib_malloc_orbsol(&o, -1), -1);
+  EXPECT_EQ(nvxlib_malloc_orbsol(nullptr, kSats), -1);
+  EXPECT_EQ(table.live(), 0);
+}
+
 TEST(OrbSol, MergeChecksTheTargetCapacity) {
   orbsol a, b, t;
   ASSERT_EQ(nvxlib_malloc_orbsol(&a, 30), 0);
